`bag record` puts a whole recording into one storage file, however long it runs. A long session therefore ends as one very large file that is awkward to copy and is lost as a whole if it gets damaged. Add `--max-bag-size` (message payload bytes) and `--max-bag-duration` (seconds), which make recording continue in a further numbered file once the current one reaches the limit. Metadata should list every file with the start, duration and count of the messages written to it. When a limit is given, progress and closing lines should show the file count. Without limits, recording stays in one file.

Today `bag_record` settles the storage file once, before the first message arrives. It builds `file_name` from the base name of the directory plus `_0.mcap` or `_0.db3`, opens one writer for that path and hands a reference to it to `WriteQueue`. The queue keeps the reference for its whole life, so there is no moment at which a recording could move on to a second file. The `_0` in the name promises a numbering that is never used.

The format around this code is already prepared for more. `BagMetadata` holds a vector of `relative_file_paths` and a vector of `FileInfo`, each with its own path, start, duration and message count. A `BagDirectory` likewise carries its storage files as a list in play order. The gap is therefore on the recording side, and playback probably needs no change, although a test should confirm that by playing a split bag.

The natural place for the split is the writer thread in `WriteQueue`. The alternative is to let the main loop of `bag_record` count bytes and swap the storage itself. That would run the closing of a file, which may write indexes or a summary, on the thread that takes samples from DDS, and the queue exists precisely so that a slow disk never stalls the takes. The main loop also counts messages when it pushes them, before they are written, so it does not know which message is the last one in the old file. The writer thread knows both things.

So the queue has to own its storage instead of borrowing it. I give it a small description of the target: directory, name stem, extension, the limits, and a function that opens a writer for a path. The opening function keeps the choice between sqlite3 and mcap, and the mcap options, in `bag_record`, so the queue stays ignorant of storage kinds. The constructor opens file 0 and only then starts the thread, which means that a file that cannot be created still makes the command fail at the same point as now.

Topics need care. Every new file must have the known topics registered before messages refer to them, and `add_topic` returns an index that belongs to one particular writer. Registering the topics in the same order would probably give the same numbers, but the interface does not promise it. I therefore let `WriteQueue::add_topic` return the queue's own index and keep a table from that index to the index in the current file. The table is rebuilt at each split. `RecordedTopic::index` then stays valid for the whole recording, and its comment has to say that it is the queue's index.

The limit is checked before a message is written. The size rule is that the payload bytes already in the file plus the new payload must not exceed the limit, and the duration rule is that the new message must be less than the limit later than the file's first message. Both apply only when the file already holds a message. A message larger than the size limit therefore gets written to a fresh file instead of causing an endless chain of empty ones.

I measure size as payload bytes, not as the size of the file on disk. A writer may hold data back in a chunk or a journal, so the size on disk can lag behind what was written, and splits would then depend on flush timing. The price is that a file's real size differs somewhat from the limit: it is larger by the storage overhead, or smaller when mcap compression is on. The comment on the limit states the unit.

Take `--max-bag-size 1000`, a directory `run1`, sqlite3 storage and five messages of 400 bytes. Under the present lines all five land in `run1_0.db3`. Under the new lines the first two bring the file to 800 bytes, and the third would make it 1200, which is above 1000, so it opens `run1_1.db3`. The fifth opens `run1_2.db3` in the same way, and the files hold 2, 2 and 1 messages. Two messages of 500 bytes would share one file, because 1000 is not greater than 1000.

For duration, take `--max-bag-duration 60` and one message per second. The messages at 0 to 59 seconds stay in the first file, whose `duration_ns` is 59000000000, and the message at 60 seconds starts the second. The clock for this is the receive stamp of the messages, so a silent topic does not produce empty files. If the system clock steps backwards, the difference is negative and simply does not trigger a split.

A split can fail, for example because the new file cannot be created. If that exception went straight to the handler in `run`, the rest of the batch would be lost and every later batch would run into the same failure. I prefer to keep the data: the next file is opened and given its topics before the current one is replaced, and on any failure the error is remembered, splitting is switched off and writing goes on in whichever file is current. The command still reports the storage error and returns 1 at the end, as it does for other write errors.

Locking stays as it is. `run` already holds `storage_mutex_` for the writes and the flush, so the swap of the storage, the topic list and the index table happens under the same mutex that `add_topic` takes. `mutex_` is not held during that time, so `push` is not blocked while a file is being closed. The list of files is read by `bag_record` only after the thread is joined. The progress line needs the number of files while the thread runs, so that number is an atomic.

At the end, one `close` on the queue replaces the pair of `stop` and `storage->close()`. It drains the queue, joins the thread and finishes the last file, and an exception from that last close still propagates before the metadata is written. The metadata takes its file entries from the queue. This has a visible effect even for a single file: when messages were dropped at either end of the recording, or a write failed, the file entry now describes what was written to it. The totals of the bag keep their present calculation, so after a storage error the file counts may add up to less than the total.

Both options go through `args.number` next to `--duration`, ahead of the storage setup, so that a malformed value is rejected before anything is written. Zero, the default, means no limit, and then the progress and closing lines read exactly as they do now. I keep the limits as doubles, because `number` returns one and a huge value then needs no risky conversion to an integer.

Tests should pin down the five-message example, including file names and per-file counts, the exact boundary at 1000 bytes, and an oversized message in a file of its own. They should also record a topic that appears only after a split, and a topic that is known before it, and read both back from the later file. A run without limits should give a single `_0` file and the same texts as today. Finally, an opening function that fails on its second call should show that no message is lost and that the error is still reported.

@@ -1,7 +1,8 @@
 /*
  * Implements the bag record, play and info verbs. parse_bag_args turns the words into BagArgs.
  * record discovers publishers, opens one RawReader per topic and feeds a WriteQueue whose thread
- * writes to sqlite3 or mcap storage, then writes metadata.yaml. play uses a Player, which creates
+ * writes to sqlite3 or mcap storage, going on to a further file when --max-bag-size or
+ * --max-bag-duration is reached, then writes metadata.yaml. play uses a Player, which creates
  * a RawWriter per topic on first use, paces messages by their bag time scaled by --rate and can
  * publish /clock. info prints the metadata, or a scan of the files when the metadata file is
  * missing.
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -222,13 +224,37 @@
 // ---------------------------------------------------------------------------------------------
 // record
 
-/// Messages on their way from the DDS readers to the storage file (written on its own thread so
+/// When a recording goes on to its next storage file; 0 means no limit.
+struct SplitLimits
+{
+  double bytes{0};    ///< message payload in one file, before any compression
+  double seconds{0};  ///< receive time covered by one file
+
+  bool any() const {return bytes > 0 || seconds > 0;}
+};
+
+/// Where the storage files of a recording go and how each of them is created.
+struct StorageTarget
+{
+  std::string dir;
+  std::string stem;       ///< files are named stem + number + extension, numbered from 0
+  std::string extension;
+  std::function<std::unique_ptr<rclcdds_bag::StorageWriter>(const std::string & path)> open;
+  SplitLimits limits;
+};
+
+/// Messages on their way from the DDS readers to the storage files (written on its own thread so
 /// that a slow disk never stalls the takes).
 class WriteQueue
 {
 public:
-  explicit WriteQueue(rclcdds_bag::StorageWriter & storage)
-  : storage_(storage), thread_([this] {run();}) {}
+  // The thread starts only after the first file is open. Throws when that file cannot be created.
+  explicit WriteQueue(StorageTarget target)
+  : target_(std::move(target))
+  {
+    open_next_file();
+    thread_ = std::thread([this] {run();});
+  }
 
   ~WriteQueue() {stop();}
 
@@ -246,12 +272,15 @@
     wake_.notify_one();
   }
 
-  // Holds storage_mutex_ because the writer thread may be writing to the same storage at that
-  // moment.
+  // Registers the topic in the current file and keeps it for the files that follow. The returned
+  // index is the queue's own and stays valid across files. Holds storage_mutex_ because the writer
+  // thread may be writing to the same storage at that moment.
   size_t add_topic(const TopicInfo & topic)
   {
     std::lock_guard<std::mutex> storage_lock(storage_mutex_);
-    return storage_.add_topic(topic);
+    storage_indexes_.push_back(storage_->add_topic(topic));
+    topics_.push_back(topic);
+    return topics_.size() - 1;
   }
 
   // The flag is set under the mutex before the notify, so run cannot miss it. run drains what is
@@ -268,6 +297,21 @@
       thread_.join();
     }
   }
+
+  // Writes what is still queued and finishes the last file. Throws when that file cannot be
+  // finished.
+  void close()
+  {
+    stop();
+    storage_->close();
+  }
+
+  // The files with what was written to each, in order. Only to be read after close, because the
+  // writer thread changes the list.
+  const std::vector<rclcdds_bag::FileInfo> & files() const {return files_;}
+
+  // Number of files so far; may be read while recording.
+  size_t file_count() const {return file_count_;}
 
   uint64_t dropped() const {return dropped_;}
   std::string error() const
@@ -304,23 +348,92 @@
       std::lock_guard<std::mutex> storage_lock(storage_mutex_);
       try {
         for (const auto & message : batch) {
-          storage_.write(message.topic, message.time_ns, message.data.data(), message.data.size());
+          write(message);
         }
         // Flushes at most every 500 ms, and only when a wakeup or batch lets this check run.
         if (SteadyClock::now() - last_flush > 500ms) {
-          storage_.flush();
+          storage_->flush();
           last_flush = SteadyClock::now();
         }
       } catch (const std::exception & e) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (error_.empty()) {
-          error_ = e.what();
-        }
-      }
-    }
-  }
-
-  rclcdds_bag::StorageWriter & storage_;
+        remember_error(e.what());
+      }
+    }
+  }
+
+  // Only the first error is kept.
+  void remember_error(const std::string & what)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_.empty()) {
+      error_ = what;
+    }
+  }
+
+  // Writes one message, going on to the next file first when the current one is full. A file takes
+  // at least one message, so a message above the size limit does not lead to empty files.
+  void write(const BagMessage & message)
+  {
+    if (files_.back().message_count > 0 && is_full_for(message)) {
+      try {
+        open_next_file();
+      } catch (const std::exception & e) {
+        // A file beyond its limit is better than lost messages, so the recording stays in the
+        // current file from here on.
+        remember_error(e.what());
+        target_.limits = SplitLimits{};
+      }
+    }
+    storage_->write(
+      storage_indexes_[message.topic], message.time_ns, message.data.data(), message.data.size());
+    rclcdds_bag::FileInfo & file = files_.back();
+    if (file.message_count == 0) {
+      file.start_ns = message.time_ns;
+    }
+    file.duration_ns = message.time_ns - file.start_ns;
+    ++file.message_count;
+    file_bytes_ += message.data.size();
+  }
+
+  // Whether the message would take the current file beyond one of the limits.
+  bool is_full_for(const BagMessage & message) const
+  {
+    const SplitLimits & limits = target_.limits;
+    const double bytes = static_cast<double>(file_bytes_ + message.data.size());
+    const double seconds = static_cast<double>(message.time_ns - files_.back().start_ns) / 1e9;
+    return (limits.bytes > 0 && bytes > limits.bytes) ||
+           (limits.seconds > 0 && seconds >= limits.seconds);
+  }
+
+  // The new file is opened and given all topics before it replaces the current one, so a failure
+  // up to that point leaves the current file in use.
+  void open_next_file()
+  {
+    rclcdds_bag::FileInfo file;
+    file.path = target_.stem + std::to_string(files_.size()) + target_.extension;
+    auto storage = target_.open(target_.dir + "/" + file.path);
+    std::vector<size_t> indexes;
+    for (const auto & topic : topics_) {
+      indexes.push_back(storage->add_topic(topic));
+    }
+    files_.push_back(file);
+    file_count_ = files_.size();
+    file_bytes_ = 0;
+    storage_indexes_.swap(indexes);
+    storage_.swap(storage);
+    // After the swap, storage holds the previous file, or nothing when this is the first one.
+    if (storage) {
+      storage->close();
+    }
+  }
+
+  StorageTarget target_;
+  std::unique_ptr<rclcdds_bag::StorageWriter> storage_;  // the current file
+  std::vector<TopicInfo> topics_;
+  std::vector<size_t> storage_indexes_;  // per entry of topics_, its index in the current file
+  std::vector<rclcdds_bag::FileInfo> files_;  // the last one is the current file
+  std::atomic<size_t> file_count_{0};
+  uint64_t file_bytes_{0};  // payload bytes in the current file
   mutable std::mutex mutex_;
   std::mutex storage_mutex_;
   std::condition_variable wake_;
@@ -335,7 +448,7 @@
 struct RecordedTopic
 {
   TopicInfo info;
-  // Storage index returned by add_topic, used for every message of this topic.
+  // Queue index returned by add_topic, used for every message of this topic.
   size_t index{0};
   std::unique_ptr<rclcdds::RawReader> reader;
   // Messages taken on this topic, including any the queue dropped.
@@ -389,6 +502,10 @@
   // Without --duration, recording runs until the context stops, and duration is not used.
   const bool forever = args.values.count("--duration") == 0;
   const auto duration = std::chrono::duration<double>(args.number("--duration", 0));
+  // Both limits default to 0, which keeps the whole recording in one file.
+  SplitLimits limits;
+  limits.bytes = args.number("--max-bag-size", 0);
+  limits.seconds = args.number("--max-bag-duration", 0);
   // --settle is in seconds (default 1) and sets how long the first discovery waits.
   const auto settle = std::chrono::milliseconds(
     static_cast<int64_t>(args.number("--settle", 1.0) * 1000));
@@ -403,14 +520,17 @@
   if (::mkdir(dir.c_str(), 0755) != 0) {
     throw std::runtime_error("cannot create bag directory '" + dir + "' (does it exist already?)");
   }
-  const std::string file_name =
-    base_name(dir) + (storage_id == "mcap" ? "_0.mcap" : "_0.db3");
-  const std::string file_path = dir + "/" + file_name;
-  auto storage = storage_id == "mcap" ? rclcdds_bag::open_mcap_writer(file_path, mcap_options) :
-    rclcdds_bag::open_sqlite_writer(file_path);
-  // Declared after storage, so the queue is destroyed and its thread joined before the storage is
-  // released.
-  WriteQueue queue(*storage);
+  const bool mcap = storage_id == "mcap";
+  StorageTarget target;
+  target.dir = dir;
+  target.stem = base_name(dir) + "_";
+  target.extension = mcap ? ".mcap" : ".db3";
+  target.limits = limits;
+  target.open = [mcap, mcap_options](const std::string & path) {
+      return mcap ? rclcdds_bag::open_mcap_writer(path, mcap_options) :
+             rclcdds_bag::open_sqlite_writer(path);
+    };
+  WriteQueue queue(std::move(target));
 
   // The guard shares the waitset with the readers' read conditions and is handed to the context,
   // so triggering it ends a wait early.
@@ -540,7 +660,11 @@
         line, sizeof(line), "recording %.1f s: %llu messages, %.1f msg/s, %.2f MB/s",
         elapsed, static_cast<unsigned long long>(messages), messages / elapsed,
         bytes / elapsed / 1e6);
-      progress(line);
+      std::string text = line;
+      if (limits.any()) {
+        text += ", files: " + std::to_string(queue.file_count());
+      }
+      progress(text);
       // Adding to the previous deadline keeps reports on whole seconds from the start even if a
       // pass runs late.
       next_progress += 1s;
@@ -552,13 +676,14 @@
   context->remove_interrupt_guard(guard);
   dds_delete(waitset);
   dds_delete(guard);
-  // Drains and writes every queued message before the storage is closed.
-  queue.stop();
-  storage->close();
+  // Drains and writes every queued message before the last file is closed.
+  queue.close();
 
   rclcdds_bag::BagMetadata metadata;
   metadata.storage_identifier = storage_id;
-  metadata.relative_file_paths.push_back(file_name);
+  for (const auto & file : queue.files()) {
+    metadata.relative_file_paths.push_back(file.path);
+  }
   metadata.start_ns = first_ns;
   // When nothing was recorded, both stamps stay 0 and the duration is 0.
   metadata.duration_ns = last_ns - first_ns;
@@ -567,12 +692,8 @@
   for (const auto & [name, entry] : recorded) {
     metadata.topics.push_back({entry.info, entry.count});
   }
-  rclcdds_bag::FileInfo file;
-  file.path = file_name;
-  file.start_ns = first_ns;
-  file.duration_ns = metadata.duration_ns;
-  file.message_count = metadata.message_count;
-  metadata.files.push_back(file);
+  // Each entry covers only the messages that were written to that file.
+  metadata.files = queue.files();
   std::ofstream out(dir + "/metadata.yaml");
   out << rclcdds_bag::metadata_to_yaml(metadata);
   out.close();
@@ -581,7 +702,11 @@
     throw std::runtime_error("cannot write '" + dir + "/metadata.yaml'");
   }
   std::cerr << "Recorded " << messages << " messages on " << recorded.size() << " topics to '" <<
-    dir << "'" << std::endl;
+    dir << "'";
+  if (limits.any()) {
+    std::cerr << ", files: " << queue.file_count();
+  }
+  std::cerr << std::endl;
   if (queue.dropped() > 0) {
     std::cerr << "dropped " << queue.dropped() << " messages: the disk did not keep up" << std::endl;
   }
